The file text tests check accented letters that Latin-1 also holds, and texts that the tables' code page cannot hold. No case covers characters such as €, Œ or Ž, which the code page holds outside Latin-1. Nor does a case check that the end message leaves out texts that were stored unchanged. Please cover both for each profile, including a file where a single subject is lost and the rest is kept. A test should also be able to choose its teacher's name directly, because the fixed name always loses characters and has to be overwritten by position.

School builds the exchange sequences for these tests, and its two subjects and its room are parameters. The teacher is fixed in the EMPLEADOS record as Bălan Popescu, Ștefan, and ă and Ș are outside the tables' code page. Every school it builds therefore contains two texts that lose a character. That suits the test about lost texts, but it gets in the way of any test that wants a school whose texts are all kept.

The ISO-8859-15 test already has to work around this. It builds the school, then replaces `school[1].Records[0]` with a complete record, and a comment explains that index 1 is EMPLEADOS. That assignment depends on the order of the sequences and repeats the key, the date and the post, although only the name matters. Two more tests with their own teacher would copy the same workaround twice, so I make the teacher an argument of School first.

A small struct, TTeacher, with two surnames and a first name describes that argument better than three more string parameters, which would sit next to three existing strings and be easy to swap. Its default value is the present name, so a call with three arguments still builds the same school. The ISO-8859-15 test then passes Núñez, Peña and Begoña directly and needs neither the local variable nor the index. The record it produces is the same, since the other three values are the ones School already writes.

The first coverage gap is about which characters are tried. The accented letters in the ISO-8859-15 test, such as á, ó and ñ, have the same code in Latin-1 and in CP1252. A conversion that handled only Latin-1 would keep them and still lose the euro sign, which is U+20AC in Unicode and the byte 0x80 in CP1252. The present subjects, teacher and room in that test would not reveal such a mistake.

The new case therefore uses "Economía del €", "Œuvres", the teacher Šimek Žák, Zoë and the room "Aula – Sótano". CP1252 holds every one of those characters, so the tables should return the texts exactly as written, with PROFT giving "Šimek Žák, Zoë". The only box should read "Proceso finalizado", with nothing after it. I write this file in UTF-8, the default of ExchangeXmlText, because the en dash does not exist in ISO-8859-15. I keep the texts short so that column widths play no part; they are no longer than the texts of the same columns that the existing cases probably already store whole.

The second gap is in the end message. The test about lost texts looks for the line of each lost text, but a message that listed every text in the file would satisfy those searches too. In that school the second surname, Popescu, is plain ASCII and is kept. The message quotes "Balan" and "Stefan" as separate texts, so it has no reason to mention Popescu, and one more check on the same message states that.

A separate case makes the distinction clearer. With the subjects "Matemáticas" and "数学", the room "Aula de Música" and the teacher Núñez Peña, Begoña, exactly one text is lost. With the present three-argument School, the same subjects and room would also bring in Bălan and Ștefan, so the message would name "Balan" (U+0103) and "Stefan" (U+0218) as well. With the teacher given, only "??" (U+6570 U+5B66) should be named. The test checks for that line and checks that none of the five kept texts occurs in the message.

The same case also covers numbering. In the existing test both subjects become "??", and the second is stored as "?? (2)" to keep them apart. Here nothing else is stored as "??", so the names should be "Matemáticas" and "??" with no number. I considered adding a subject whose text in the file is literally "??", but how the converter numbers that case does not follow from the existing checks, so I leave it out.

I compare the complete box text only where nothing is lost. Where something is lost, I check the start of the message, the quoted line and the absence of the kept texts, because the wording between them is not what these tests are about. The suite is instantiated for both profiles, so each new case runs once per profile. The converter itself needs no change, and the checks already in the file keep their expected values.

@@ -7,11 +7,21 @@
 
 using TColumnValues = std::vector<std::string>;
 
+struct TTeacher {
+  std::string Surname1;
+  std::string Surname2;
+  std::string Name;
+};
+
 // One course with one unit means each subject yields exactly one ASIGT row, so those rows can be
-// compared one to one with the subjects. The teacher's ă and Ș are not in the tables' code page.
-std::vector<TXmlSequence> School(const std::string& subject1, const std::string& subject2, const std::string& room) {
+// compared one to one with the subjects. The default teacher's ă and Ș are not in the tables' code
+// page; a test whose teacher must be kept whole gives another.
+std::vector<TXmlSequence> School(const std::string& subject1, const std::string& subject2, const std::string& room,
+                                 const TTeacher& teacher = {"Bălan", "Popescu", "Ștefan"}) {
   return {{"MATERIAS", {}, {{"6001", "M1", subject1}, {"6001", "M2", subject2}}},
-          {"EMPLEADOS", {}, {{"E1", "01/09/2020", "Lengua", "Bălan", "Popescu", "Ștefan"}}},
+          {"EMPLEADOS",
+           {},
+           {{"E1", "01/09/2020", "Lengua", teacher.Surname1, teacher.Surname2, teacher.Name}}},
           {"DEPENDENCIAS", {}, {{"A1", room}}},
           {"CURSOS_DEL_CENTRO", {}, {{"6001", "1º ESO"}}},
           {"UNIDADES", {}, {{"U1", "1º ESO A", "6001"}}},
@@ -36,11 +46,11 @@
 };
 
 TEST_P(FileTextsTest, AFileInIso885915KeepsItsAccents) {
-  std::vector<TXmlSequence> school = School("Matemáticas", "Educación Física", "Aula de Música");
   // The default teacher's ă and Ș do not exist in ISO-8859-15, so a name that this encoding can
-  // hold takes its place. Index 1 is the EMPLEADOS sequence.
-  school[1].Records[0] = {"E1", "01/09/2020", "Lengua", "Núñez", "Peña", "Begoña"};
-  Exportar(ExchangeXmlText("2025-2026", school, "ISO-8859-15"));
+  // hold takes its place.
+  Exportar(ExchangeXmlText(
+      "2025-2026", School("Matemáticas", "Educación Física", "Aula de Música", {"Núñez", "Peña", "Begoña"}),
+      "ISO-8859-15"));
   // The exact match also proves that no text was reported as changed.
   EXPECT_EQ(BoxTexts(), TColumnValues{"Proceso finalizado"});
   EXPECT_EQ(Column("ASIGNOMT", "NOMBRE"), (TColumnValues{"Matemáticas", "Educación Física"}));
@@ -51,6 +61,16 @@
   // In UTF-8 "º" takes two bytes, so three bytes are "1º". What follows differs by profile.
   EXPECT_EQ(Column("GRUPOST", "ABREV")[0].substr(0, 3), "1º");
   EXPECT_EQ(Column("DIASHORAST", "TEXTOHOR")[0], "1ª");
+}
+
+// €, Œ, Š, Ž and the dash are in the tables' code page but not in Latin-1.
+TEST_P(FileTextsTest, TextsOfTheCodePageOutsideLatin1AreKept) {
+  Exportar(ExchangeXmlText("2025-2026",
+                           School("Economía del €", "Œuvres", "Aula – Sótano", {"Šimek", "Žák", "Zoë"})));
+  EXPECT_EQ(BoxTexts(), TColumnValues{"Proceso finalizado"});
+  EXPECT_EQ(Column("ASIGNOMT", "NOMBRE"), (TColumnValues{"Economía del €", "Œuvres"}));
+  EXPECT_EQ(Column("PROFT", "NOMBRE"), TColumnValues{"Šimek Žák, Zoë"});
+  EXPECT_EQ(Column("AULAT", "NOMBRE"), TColumnValues{"Aula – Sótano"});
 }
 
 TEST_P(FileTextsTest, TextsOutsideTheCodePageStayApartAndAreNamed) {
@@ -68,6 +88,8 @@
   ASSERT_EQ(BoxTexts().size(), 1u);
   const std::string message = BoxTexts()[0];
   EXPECT_EQ(message.find("Proceso finalizado"), 0u) << message;
+  // The teacher's second surname lost nothing.
+  EXPECT_EQ(message.find("Popescu"), std::string::npos) << message;
   // The message quotes the text as stored, followed by the code points that were lost, so "Stefan"
   // lists U+0218 alone.
   for (const char* line : {"\"??\" (U+6570 U+5B66)", "\"?? (2)\" (U+7269 U+7406)", "\"Balan\" (U+0103)",
@@ -75,6 +97,19 @@
     EXPECT_NE(message.find(line), std::string::npos) << line << "\n" << message;
 }
 
+TEST_P(FileTextsTest, ALostTextIsNamedWithoutTheTextsKept) {
+  Exportar(ExchangeXmlText("2025-2026", School("Matemáticas", "数学", "Aula de Música", {"Núñez", "Peña", "Begoña"})));
+  // No other subject is stored as "??", so this one takes no number.
+  EXPECT_EQ(Column("ASIGNOMT", "NOMBRE"), (TColumnValues{"Matemáticas", "??"}));
+
+  ASSERT_EQ(BoxTexts().size(), 1u);
+  const std::string message = BoxTexts()[0];
+  EXPECT_EQ(message.find("Proceso finalizado"), 0u) << message;
+  EXPECT_NE(message.find("\"??\" (U+6570 U+5B66)"), std::string::npos) << message;
+  for (const char* text : {"Matemáticas", "Núñez", "Peña", "Begoña", "Aula de Música"})
+    EXPECT_EQ(message.find(text), std::string::npos) << text << "\n" << message;
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, FileTextsTest, ::testing::Values(YedraProfile, RayuelaProfile),
                          [](const auto& info) { return info.param().Title; });
 
